The tests for content errors show refusals from one side only. A comment says that a damaged image with its old checks stops at the data or header check, but no assertion confirms it. Nothing here confirms that the undamaged sample still reads back after resealing, or that the writer accepts valid models close to ones it refuses. A reader or writer that is too strict, or a check that no longer works, could therefore go unnoticed. Please cover these counterparts, including the documented limit of 255 dimensions, so that each accepted model is compared with what is read back.

The damage loop copies the sample, applies `c.damage(bytes)`, calls `Reseal(bytes)` and then expects `ReadImage` to fail. The comment above `Reseal` explains why it is needed: without new checks the reader would stop at the data or header check and never reach the parser. That is a claim about the reader, and no assertion in the loop supports it. If the reader stopped comparing the data check, the loop would still pass, because it only ever presents images whose checks are right.

The opposite direction is open as well. The loop asserts `ASSERT_FALSE(read.Ok())` after resealing, so it depends on the damage being the only reason for a failure. If `Reseal` and the writer disagreed about a check, the cases would fail with a confusing kind and message. A direct test of the undamaged sample names that cause at once, so I want one placed before the damage test.

The writer test is built the same way: its name says that it refuses models, and `ModelCase` has a message but no counterpart that must be accepted. A writer that is too strict by one step would satisfy such a table. The rules are documented with the model: a variable has at most 255 dimensions, a menu caption holds no zero byte, and a library description may hold anything, whereas its name and identifier hold no CR. Each of these has a nearest valid neighbour that is worth writing.

For the stale checks I call `ReadImage` inside the existing loop, between the damage and `Reseal`. The obvious alternative is a second test with its own table of damages. The cases rely on offsets measured on the sample and captured by reference, so a second table would repeat those measurements, and the two tables could drift apart. Reading the same bytes twice, first with old checks and then with new ones, also shows directly that resealing is what lets the parser see the damage.

The expected kind depends on the form of the damage. An overwrite inside the data leaves the header words alone, so the header check still matches and only the data check is stale. I therefore expect exactly `BadDataCheck`. The data check is an XOR of 32-bit words, and one changed byte or one overwritten 32-bit value cannot cancel itself out there, because its bytes fall into different byte positions of the word even at an unaligned offset.

An insertion is different. `InsertIntoSection` adds bytes to the data and also raises the length field in the header, so both checks are stale. The order in which the reader compares them is not what this test is about, although the header probably comes first. I accept either `BadHeaderCheck` or `BadDataCheck` there, and I tell the two forms apart by comparing `bytes.size()` with the size of the sample.

For an overwrite I can also check the place. The documented message form is "section 3: data check mismatch", so the expected text is "section ", the number and a colon. I could store that number in every `Case`, but it would be one more value to keep right by hand. The damaged bytes already determine it, so `DamagedSection` finds the first differing byte with `std::mismatch` and counts the headers that start at or before it.

A small example shows the arithmetic. Suppose the headers start at 8, 208 and 708, and the first difference is at offset 750. `std::upper_bound` then returns the end of the three offsets, the distance from the beginning is 3, and the expected place is "section 3: ". A difference at exactly 208 gives 2, because `upper_bound` also passes an equal header offset. That matches sections that are numbered from 1 and lie back to back.

I leave the place unchecked for insertions. When the header check fails, the index in that header is not trustworthy either, so a reader could reasonably describe the location in another way. The assertion on the kind is what I can justify there. The existing expectations after `Reseal` stay as they are, so the parser's kinds and messages are tested as strictly as before.

The undamaged case makes two separate statements. First, resealing an untouched copy must give exactly the bytes of the sample, because `Reseal` and the writer are meant to compute the same checks. Second, those bytes must read back as `SampleImage()`. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since printing a whole image or model on failure would bury the label.

For the writer I add a table of allowed changes. The positions come from the comment in the refusal test: in `windows[1]` the first menu entry is `elements[1]`, the start item is 2 and the frame is 7. A default `MenuItem` goes onto the first menu entry, which keeps level 0 as a menu-bar entry should. A default `Control` and the type `ControlType::Label` go onto the frame. The other entries are a CR in a caption, 255 dimensions, a CR in a library description and the other window at start-up.

The dimension entry shows the gain most clearly. With `dimensions.assign(255, 1)` the model is at the documented maximum. If someone wrote the limit as "255 or more is refused", a test that only tries larger counts would not object. With the new case `WriteImage` has to succeed, and the model read back must still hold 255 dimensions of value 1. If the count were stored or read wrongly, the comparison would fail even though the write succeeded.

An allowed change that happens to do nothing would prove only that the sample is valid. I therefore require each changed model to differ from a new `SampleImage()` before it is written. This matters most for the start-up window, where I do not want to hard-code which of the two windows the sample uses. The case switches to `kMainWindow` when the current value is `kLoginWindow`, and to `kLoginWindow` otherwise.

The undamaged test and the allowed table share `ExpectReadsBack`, which takes the bytes, the expected model and a label. Its `ASSERT_TRUE` leaves only the helper, so the remaining allowed cases still run after a failed read. A failed write, in contrast, stops the table, as the `ASSERT_FALSE` in the damage loop does. Beyond that, `<algorithm>` is needed for the two searches, and the comment at the top of the file should describe both sides. Production code is not touched.

@@ -1,7 +1,10 @@
 // Damage behind intact checks: the section parsers catch bad records, ids, counts and lengths.
-// Each case patches a written sample, then reseals the checks.
+// Each case patches a written sample, sees the old checks stop it, then reseals the checks.
+// The refusals have their counterparts here too: the undamaged sample and models close to the
+// refused ones must be accepted and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/image.h"
@@ -29,6 +32,19 @@
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(Sample().find(needle, at + 1), std::string::npos) << "needle not unique";
   return at;
+}
+
+// Gives the number of the section with the first byte in which b differs from the sample. The
+// headers are those of the sample, which fit b up to that byte.
+std::size_t DamagedSection(const std::string& b) {
+  const std::string& sample = Sample();
+  const auto differing = std::mismatch(sample.begin(), sample.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - sample.begin());
+  const auto headers = HeaderOffsets(sample);
+  // Sections lie back to back and are numbered from 1, so the number is the count of headers that
+  // start at or before the byte.
+  const auto behind = std::upper_bound(headers.begin(), headers.end(), offset);
+  return static_cast<std::size_t>(behind - headers.begin());
 }
 
 // Turns a number into its stored byte order so that it can be searched for: 0x05010017 becomes the
@@ -51,6 +67,14 @@
   PutU32(b, header + 56, LoadU32(b.data() + header + 56) + bytes.size());
 }
 
+// Expects bytes to be accepted and to give back exactly the model. The comparison is made outside
+// of EXPECT_EQ, which would print both models in full.
+void ExpectReadsBack(const std::string& bytes, const Image& model, const char* label) {
+  auto read = ReadImage(bytes);
+  ASSERT_TRUE(read.Ok()) << label << ": " << read.Error().message;
+  EXPECT_TRUE(read.Value() == model) << label << ": the model read back differs";
+}
+
 // One damage and the error it must cause. The message is only a part of the expected text, so a
 // case names just the words that matter to it.
 struct Case {
@@ -59,6 +83,15 @@
   ErrorKind kind;
   const char* message;
 };
+
+// The damage cases blame the damage for each failure. That holds only if resealing alone does no
+// harm: it has to compute the very checks that the writer stored.
+TEST(ImageContentErrors, ResealedSampleWithoutDamageReadsBack) {
+  std::string bytes = Sample();
+  Reseal(bytes);
+  EXPECT_TRUE(bytes == Sample()) << "Reseal and the writer compute different checks";
+  ExpectReadsBack(bytes, image_test::SampleImage(), "undamaged sample");
+}
 
 // The offsets are measured once on the untouched sample and captured by reference; they hold for
 // each case because each one patches its own new copy.
@@ -134,8 +167,24 @@
   for (const auto& c : cases) {
     std::string bytes = Sample();
     c.damage(bytes);
-    // Without new checks the reader would stop at the data or header check and never reach the
-    // parser that the case is about.
+    // The checks are still those of the sample, so the reader has to stop at one of them.
+    auto stale = ReadImage(bytes);
+    ASSERT_FALSE(stale.Ok()) << c.label << ": accepted with stale checks";
+    const ErrorKind staleKind = stale.Error().kind;
+    const std::string& staleMessage = stale.Error().message;
+    if (bytes.size() == Sample().size()) {
+      // Bytes overwritten in the data leave the header and its check intact.
+      EXPECT_EQ(staleKind, ErrorKind::BadDataCheck) << c.label << ": " << staleMessage;
+      const std::string place = "section " + std::to_string(DamagedSection(bytes)) + ": ";
+      EXPECT_NE(staleMessage.find(place), std::string::npos)
+          << c.label << ": \"" << staleMessage << "\" does not name " << place;
+    } else {
+      // An insertion also changes the length in the header, so both checks are stale and either
+      // one may be reported.
+      EXPECT_TRUE(staleKind == ErrorKind::BadHeaderCheck || staleKind == ErrorKind::BadDataCheck)
+          << c.label << ": " << staleMessage;
+    }
+    // With new checks the same bytes reach the parser that the case is about.
     Reseal(bytes);
     auto read = ReadImage(bytes);
     ASSERT_FALSE(read.Ok()) << c.label;
@@ -150,6 +199,13 @@
   const char* label;
   std::function<void(Image&)> change;
   const char* message;
+};
+
+// A change that stays just inside the rules. It needs no message, because the model must be
+// written and read back.
+struct AllowedCase {
+  const char* label;
+  std::function<void(Image&)> change;
 };
 
 TEST(ImageWriter, RefusesModelsItsReaderWouldNotGiveBack) {
@@ -200,4 +256,44 @@
   }
 }
 
+// A writer that refuses too much would pass the test above, so these models, each close to a
+// refused one, have to get through.
+TEST(ImageWriter, WritesModelsJustInsideTheRules) {
+  // The same indexes as above: the first menu entry is elements[1], the start item 2, the frame 7.
+  const AllowedCase cases[] = {
+      {"empty menu body on a menu item",
+       [](Image& m) { m.resources.windows[1].elements[1].body = MenuItem{}; }},
+      {"empty control body on a control",
+       [](Image& m) { m.resources.windows[1].elements[7].body = Control{}; }},
+      {"another known control type",
+       [](Image& m) { m.resources.windows[1].elements[7].type = ControlType::Label; }},
+      {"CR in a menu caption",
+       [](Image& m) {
+         // Only a zero byte ends a stored caption; any other byte belongs to it.
+         std::get<MenuItem>(m.resources.windows[1].elements[2].body).caption += '\r';
+       }},
+      {"as many dimensions as allowed",
+       [](Image& m) { m.program.globals[0].dimensions.assign(255, 1); }},
+      {"CR in a library description",
+       [](Image& m) {
+         // The description is the rest of the reference text, so a CR in it separates nothing.
+         m.program.libraries[0].description += '\r';
+       }},
+      {"the other window at start-up",
+       [](Image& m) {
+         const bool login = m.program.startupWindow == image_test::kLoginWindow;
+         m.program.startupWindow = login ? image_test::kMainWindow : image_test::kLoginWindow;
+       }},
+  };
+  for (const auto& c : cases) {
+    Image model = image_test::SampleImage();
+    c.change(model);
+    // A change without effect would only show once more that the sample itself is valid.
+    EXPECT_FALSE(model == image_test::SampleImage()) << c.label << ": nothing changed";
+    auto written = WriteImage(model);
+    ASSERT_TRUE(written.Ok()) << c.label << ": " << written.Error().message;
+    ExpectReadsBack(written.Value(), model, c.label);
+  }
+}
+
 }  // namespace
